The label's pulse on the drag transition button ignores the size the label has in the scene. It always runs to a scale of 1.1 and then to 1, so a label with any other scale drifts to the wrong size and jumps at each repeat. The pulse also keeps running after the component is disabled or the switch to drag is requested, when there is nothing left to advertise.

Make the pulse grow from the label's own scale by the existing factor and return to it. End it in both of those situations, with the label back at its remembered scale. Labels at scale 1 should pulse as before.

RestartPulse kills the previous tweens on the label, resets the scale to _initialTextScale and then builds an endless sequence of two legs. The first leg goes to PulseScale and the second goes to 1.0f. Both are absolute end values, so the remembered scale only decides where the first leg starts. The two legs therefore agree with the remembered scale only when that scale happens to be 1.

A label at a uniform scale of 2 shows the fault. Under the present lines it is reset to 2, shrinks to 1.1 during the first second and to 1 during the next. SetLoops(-1) uses the default restart loop type, so the label then jumps back to 2. With both legs derived from the remembered scale, the same label goes from 2 to 2.2 and back to 2, and the loop joins without a jump. A label at 0.5 today more than doubles to 1.1, whereas it should reach 0.55 and return to 0.5.

The second problem is how long the pulse lives. The sequence has no end of its own, and OnDisable only clears the click listeners and _clickListener. A tween ends by itself when its target is destroyed, but nothing in the tween interface ties it to its target being active. A disabled TransitionButton therefore leaves a label whose scale is still written at every tween update. If a label at scale 1 is disabled half a second into the pulse, its scale is about 1.05 at that moment and keeps moving. It should be back at exactly 1 and stay there.

SwitchToDrag needs the same treatment, and OnDisable alone does not cover it. SwitchToDrag deactivates the object that holds _transitionButton, which may not be the object that holds this component or the label. If the component sits higher up, its OnDisable does not run and the pulse goes on. I stop the pulse explicitly after the level controller has been asked and before the button is hidden. TransitionStarted is still raised first, and the request to the controller still follows it. Stopping after the request also covers a controller that runs the whole transition at once and causes UpdateButton to be called on the way, because a pulse restarted there is stopped too.

Stopping means two things: killing the tweens whose target is the label, and writing the resting scale back. Tween::Kill without completing leaves the current value in place, so the reset is necessary. Completing instead would jump to the end of the current loop, which is the resting scale only once the second leg is corrected, and it would tie the reset to how the sequence is built. I prefer to write the scale explicitly, as RestartPulse already does, and to share that step between the three callers.

The shared steps can be free functions in an unnamed namespace that take the label's transform and the resting scale. They need no access to private members, since PulseScale and PulseTime are public constants, so the class declaration stays as it is. SetRelative on the legs would be another way to respect the starting size, but it adds an offset. A fixed offset of 0.1 is a tenth of a label at 1 and only a twentieth of a label at 2. Multiplying each axis by PulseScale keeps the proportions, including those of a label that is stretched on one axis.

Restoring the scale from OnDisable creates a new dependency on _hasInitialTextScale. A component can be disabled before its Start has run, and _initialTextScale then still holds its default of 1 on each axis. Writing that to a label at 2 would damage it, and a later RememberTextScale would record the wrong size for good. Both new stops therefore require the flag. Skipping them in that case loses nothing, because UpdateButton remembers the scale before it starts a pulse.

For that check to be reliable, the flag has to mean that a label's scale was really read. At present RememberTextScale sets it even when _transitionInfo is empty. I make the function return early without a label, so the flag stays false until there is something to remember. The first successful read still wins, which keeps the protection against reading an enlarged scale in mid-pulse.

There are two consequences to accept. Killing by target also ends any other tween aimed directly at the label's transform; RestartPulse already does this, and it now happens on disabling and on switching as well. Also, the class documentation describes the pulse as going to 1.1 and back to 1. That remains exact for a label at scale 1, while for other labels those figures have to be read as factors of the label's own scale. After a disable, the pulse comes back with the next UpdateButton, just as the click listener does, and both the in-game panel and the placeholder HUD panel call that method.

A test should use a label at 2 and check 2.2 after one second and 2 after two seconds, then repeat with unequal axes. It should disable the component in mid-pulse and check that the scale is the remembered one and that Tween::IsTweening is false for the label's transform. The same check belongs after SwitchToDrag with the component on a parent of the button. One more case should disable the component before its first frame and confirm that a label at 2 keeps its scale.

@@ -2,7 +2,8 @@
  * Keeps a button and its label in step with the player's progress and turns a press into a switch
  * to the drag variant. UpdateButton restarts the label's pulse, sets the text and installs the
  * click handler, which runs SwitchToDrag. The remembered scale and the listener id carry over from
- * one update to the next.
+ * one update to the next. The pulse is measured from the remembered scale, and it ends with that
+ * scale restored when the component is disabled or the switch has been requested.
  */
 #include "drag/TransitionButton.h"
 
@@ -17,17 +18,45 @@
 
 namespace Brisa::Game {
 
+namespace {
+
+// PulseScale is a factor on every axis, so a label stretched in the scene keeps its proportions.
+Platform::Vector3 PeakScale(const Platform::Vector3& restScale) {
+    return Platform::Vector3(restScale.x * TransitionButton::PulseScale,
+                             restScale.y * TransitionButton::PulseScale,
+                             restScale.z * TransitionButton::PulseScale);
+}
+
+// Kill leaves the label at whatever size the pulse had reached, hence the reset after it. The
+// SetTarget call in StartPulse is what lets this Kill find the sequence.
+void StopPulse(Platform::Transform& label, const Platform::Vector3& restScale) {
+    Platform::Tween::Kill(label);
+    label.SetLocalScale(restScale);
+}
+
+// Expects the label at its rest scale. The second leg ends there too, so the loop has no jump.
+void StartPulse(Platform::Transform& label, const Platform::Vector3& restScale) {
+    const float time = TransitionButton::PulseTime;
+    Platform::Tween::Sequence()
+        .Append(Platform::Tween::Scale(label, PeakScale(restScale), time)
+                    .SetEase(Platform::Ease::Linear))
+        .Append(Platform::Tween::Scale(label, restScale, time).SetEase(Platform::Ease::Linear))
+        .SetLoops(-1)
+        .SetTarget(label);
+}
+
+}  // namespace
+
 void TransitionButton::Start() {
     RememberTextScale();
 }
 
-// The flag makes the first call win. A later call could catch the label in mid-pulse and take the
-// enlarged scale for the initial one.
+// The flag makes the first call that finds a label win. A later call could catch the label in
+// mid-pulse and take the enlarged scale for the initial one.
 void TransitionButton::RememberTextScale() {
-    if (_hasInitialTextScale)
+    if (_hasInitialTextScale || !_transitionInfo)
         return;
-    if (_transitionInfo)
-        _initialTextScale = _transitionInfo->GetTransform().LocalScale();
+    _initialTextScale = _transitionInfo->GetTransform().LocalScale();
     _hasInitialTextScale = true;
 }
 
@@ -37,6 +66,10 @@
     if (_transitionButton)
         _transitionButton->OnClick().RemoveAllListeners();
     _clickListener = 0;
+    // The pulse also waits for the next UpdateButton. Without a remembered scale none has been
+    // started, and the default scale must not overwrite the label's own.
+    if (_transitionInfo && _hasInitialTextScale)
+        StopPulse(_transitionInfo->GetTransform(), _initialTextScale);
 }
 
 void TransitionButton::UpdateButton() {
@@ -63,16 +96,9 @@
     if (!_transitionInfo)
         return;
     Platform::Transform& label = _transitionInfo->GetTransform();
-    // The looping sequence does not end by itself, so the previous one is killed first. The
-    // SetTarget call below is what lets this Kill find it.
-    Platform::Tween::Kill(label);
-    label.SetLocalScale(_initialTextScale);
-    Platform::Tween::Sequence()
-        .Append(
-            Platform::Tween::Scale(label, PulseScale, PulseTime).SetEase(Platform::Ease::Linear))
-        .Append(Platform::Tween::Scale(label, 1.0f, PulseTime).SetEase(Platform::Ease::Linear))
-        .SetLoops(-1)
-        .SetTarget(label);
+    // The looping sequence does not end by itself, so the previous one is stopped first.
+    StopPulse(label, _initialTextScale);
+    StartPulse(label, _initialTextScale);
 }
 
 void TransitionButton::SwitchToDrag() {
@@ -81,6 +107,10 @@
     TransitionStarted.Invoke();
     if (LevelController* levels = LevelController::Instance())
         levels->SwitchToDragVariant();
+    // Hiding the button's object disables this component only when it sits on or below that
+    // object, so the pulse is stopped here and not left to OnDisable.
+    if (_transitionInfo && _hasInitialTextScale)
+        StopPulse(_transitionInfo->GetTransform(), _initialTextScale);
     if (_transitionButton)
         _transitionButton->GetGameObject().SetActive(false);
 }
